The threaded block pool test works on a single pool. Nothing here checks that a block released through a pool that did not make it returns to its maker while several threads do the same. Please cover that promise, since a misplaced block would corrupt both pools.

The file declares one pool, shared, with the Tight8 granule, so every pooled block its threads handle has the same maker. BlockPool::release() promises more than that: a block of another pool goes back to the pool that made it. It finds the maker by address in a table of regions that it reads without a lock. Concurrent use is where such a lookup is most likely to go wrong, and with only one pool here that path is never taken.

I add a second pool, neighbour, and a separate test in which four threads allocate from both pools and release each block through the opposite one. I give neighbour the Align32 granule, because the two pools then sort the same size into different classes and a misplaced block matters more. The direct check is owns(): a pool that ever hands out a block from the other's regions has kept something that was not its own. The existing test ends in a check on damaged blocks, and I leave it alone so that a failure there still points to sharing within one pool.

Take thread 0 in round 1, where the size is 72. Tight8 serves it in 72 bytes, while Align32 rounds it up to 96. If neighbour wrongly kept the 72-byte block from shared, a later 88-byte request to neighbour could receive it. In that case neighbour->owns(b) is false and strays becomes 1. With release() behaving as documented, both owns() calls return true and strays stays 0. Today neither outcome can arise here, because there is no second pool.

In address-sanitizer builds, blocks come from the global operator new and belong to no pool, so the ownership check applies only when BlockPool::pooling() is true. The allocations and crossed releases still run there. The sizes run from 16 to 328 bytes, well below largestBlock, so in other builds every block is pooled. The opening comment speaks of one pool only, so it has to mention two as well.

@@ -1,4 +1,4 @@
-// Several threads making and freeing blocks of one pool. Run under
+// Several threads making and freeing blocks of one pool, and of two. Run under
 // ThreadSanitizer too.
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 namespace {
 
 constinit zx::LastingBlockPool shared{zx::BlockPool::Tight8};
+constinit zx::LastingBlockPool neighbour{zx::BlockPool::Align32};
 
 // Threads make and free blocks of one pool, and free blocks other threads
 // made; a block handed out twice at once would show as a changed stamp (and
@@ -76,4 +77,28 @@
     EXPECT_EQ(damaged.load(), 0);
 }
 
+// Blocks given back through the pool that did not make them, on several
+// threads at once: each returns to its maker, so neither pool hands out a
+// block from the other's regions.
+TEST(BlockPool, ThreadsReleaseThroughTheOtherPool)
+{
+    std::atomic<int> strays{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; t++)
+        workers.emplace_back([&strays, t] {
+            for (int i = 0; i < 20000; i++) {
+                const std::size_t size = 16 + 8 * static_cast<std::size_t>((i * 7 + t) % 40);
+                void* a = shared->allocate(size);
+                void* b = neighbour->allocate(size);
+                if (zx::BlockPool::pooling() && !(shared->owns(a) && neighbour->owns(b)))
+                    strays++;
+                neighbour->release(a, size);
+                shared->release(b, size);
+            }
+        });
+    for (std::thread& w : workers)
+        w.join();
+    EXPECT_EQ(strays.load(), 0);
+}
+
 }  // namespace
